Some of the settings tests look at less than they should. After a rewrite or a prompted run they check a single shown value or the exit code alone. They do not check that cancelling leaves an existing settings file alone, or that a run which only shows the values leaves the file as it was. Nothing runs two tarn processes that set different keys at the same moment, which is when one key could overwrite the other. Please cover these cases, so that a settings file that silently loses or changes data fails a test.

The ConfigTest cases concern a small file that a user may also write by hand, so the most harmful failure is a run that quietly changes or drops something in it. A run of config has two visible results: the values it shows, and the bytes it leaves in Tarn.ini. Several of the present checks look at only one of these, or at part of one.

FlagsWriteTheirKeysAndCreateTheFile is the clearest example. It compares the whole output of a run without flags, but ignores that run's exit code and does not read the file again afterwards. If such a run normalised the file, for instance by turning CRLF into LF, this test would still pass. The run before it, which sets the Wizard address, has its exit code and its file checked, but its output is ignored.

HandWrittenFileKeepsEverythingElse has a similar gap. It reads a file with LF endings, a comment and blanks around the equals sign, and checks the two shown values with separate substrings. The next run rewrites the file, and the byte comparison after that does catch damage to the other lines. However, a failure there cannot tell whether the read or the write did the damage. Comparing the file right after the read separates the two causes.

The prompt test checks cancel only when no settings file exists yet. Its third run, which answers with empty lines, checks the prompt for the first value and the shown address, but not the file. The more important situation for a user is a cancel when there is already something to lose. With zeves one and http://w/ stored, the answers zeves two, http://w2/ and cancel should leave the same bytes as before. Today a program that stored the answers first and asked for confirmation afterwards could get past this test, provided it removed a file it had just created.

I want each of these checks to compare both values in the form config prints them. That text appears in full in one test and as fragments in others, so I put it in one static helper of the fixture, Shown, which takes the two values and returns the two labelled lines. For z and http://w/ it gives the line ending in (ZEvesPath): z followed by the line ending in (WizardUrl): http://w/. Because it is a single string, HasSubstr also requires the lines to be adjacent and in that order, which two separate substring checks do not.

Shown leaves out the line with the settings path. The flagless run still compares the complete output, so that line stays pinned exactly where it is pinned now. The other runs only need the two values. I also use Shown only where both values are set, because none of these checks says how config prints a value that was never stored, and I do not want to guess at it.

The second helper, Store, creates the settings folder and writes the given bytes in binary mode. The hand-written test and the table of cases both perform these two steps themselves, and the table needs a comment to explain why the folder has to exist first. Once Store does both, that comment has no purpose. Calling create_directories again for each case is harmless, since it accepts a folder that already exists.

These helpers could go in the shared TarnRun fixture, but they depend on Settings and on the labels of config, which are concerns of ConfigTest alone. Keeping them there also leaves the other tests that build on TarnRun untouched.

The largest gap is concurrency. The check that closes the lock test expects the line changed meanwhile to survive next to WIZARDURL, so it covers a tarn run that finds what another writer left. In that scenario the other writer is probably the test itself, holding the lock by hand. That shows tarn respects a lock, but not that it keeps the lock for its own read, change and write. A program that waited for the lock, released it at once and then updated the file would still pass.

Two real tarn processes make that difference visible. I start from [Tarn] and extra=kept, take the exclusive flock on the settings folder, and start one run that sets the command line to zeves and another that sets the address to http://w/. When the descriptor closes, both may proceed. If each run keeps the lock until its write is done, the second reads the first one's key and the file ends with three keys. If both read the file before either writes, the later write replaces the earlier one and one of the two new keys is missing.

Holding the lock first matters for the quality of this test. If I simply started the two runs, the first would often finish before the second had begun, and the test would pass without any contention. With the lock held, both are waiting by the time it is released. I sleep 500 milliseconds and call waitpid with WNOHANG on each process, so a run that did not wait is reported. I also check that the file is unchanged before the release.

Which process gets the lock first is up to the kernel, so the final comparison accepts ZEVESPATH before WIZARDURL or the reverse, and nothing else. In both accepted texts extra=kept comes first and the endings stay LF. I keep the [Tarn] section last in the file on purpose, so that the expected position of an appended key is the one the neighbouring lock check already relies on. Start sends the output of every run in a test to the same .stdout and .stderr files, so I check only the exit codes and the file here.

The test for unusable values ends with a prompted run in which a bad answer is followed by a good one. Its present check sees zeves -gui and http://w/ in that run's own output, which could come from memory rather than from the file. A further run without prompts has to read them back. The fixture sets TARN_PROMPT to an empty text by default, so setting it back to that is enough to switch the prompts off. I use the same step after the cancelled run.

No current check becomes weaker. Where two substrings turn into one longer string, that string contains both of them. What I expect from the program rests on behaviour the tests already state, apart from the two-process case, which rests on the rule that writers of the settings file take turns. I therefore leave out the exit code of a cancelled run, which I would first have to confirm, and check only that the file and the values shown afterwards are the old ones.

@@ -19,6 +19,17 @@
   // The settings file the tests expect tarn to use: Tarn.ini in the settings folder of the test
   // directory.
   std::filesystem::path Settings() const { return Path("settings") / "Tarn.ini"; }
+
+  // Puts a settings file with exactly these bytes in place, creating its folder when needed.
+  void Store(const std::string& text) const {
+    std::filesystem::create_directories(Settings().parent_path());
+    std::ofstream(Settings(), std::ios::binary) << text;
+  }
+
+  // The two lines in which config shows both values, with their labels.
+  static std::string Shown(const std::string& zeves, const std::string& wizard) {
+    return "Z/EVES command line (ZEvesPath): " + zeves + "\nWizard address (WizardUrl): " + wizard + "\n";
+  }
 };
 
 TEST_F(ConfigTest, FlagsWriteTheirKeysAndCreateTheFile) {
@@ -31,29 +42,38 @@
   result = Run({"config", "--wizard-url", "http://localhost/wizard"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(Slurp(Settings()), "[Tarn]\r\nZEVESPATH=/opt/zeves/bin/zeves -gui\r\nWIZARDURL=http://localhost/wizard\r\n");
-  // With no flag, config only shows the settings path and both values with their labels.
+  // The run that wrote one key shows both values.
+  const std::string shown = Shown("/opt/zeves/bin/zeves -gui", "http://localhost/wizard");
+  EXPECT_THAT(result.out, HasSubstr(shown));
+
+  // With no flag, config only shows the settings path and both values with their labels; the file
+  // keeps its bytes.
+  const auto before = Slurp(Settings());
   result = Run({"config"});
-  EXPECT_EQ(result.out, "Settings file: " + Settings().string() +
-                            "\nZ/EVES command line (ZEvesPath): /opt/zeves/bin/zeves -gui"
-                            "\nWizard address (WizardUrl): http://localhost/wizard\n");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Settings file: " + Settings().string() + "\n" + shown);
+  EXPECT_EQ(Slurp(Settings()), before);
 }
 
 TEST_F(ConfigTest, HandWrittenFileKeepsEverythingElse) {
-  std::filesystem::create_directories(Settings().parent_path());
   // The hand-written file has LF endings, a comment, the same key in another section, a mixed-case
   // section name and blanks around the equals sign; reading must ignore case and those blanks and
   // look only in the Tarn section.
-  std::ofstream(Settings(), std::ios::binary)
-      << "; my settings\n[Other]\nzevespath=not this one\n\n[tARN]\nZEvesPath = old zeves\nextra=kept\n"
-         "WizardURL=http://old/\n[Last]\nk=v\n";
+  const std::string before =
+      "; my settings\n[Other]\nzevespath=not this one\n\n[tARN]\nZEvesPath = old zeves\nextra=kept\n"
+      "WizardURL=http://old/\n[Last]\nk=v\n";
+  Store(before);
   auto result = Run({"config"});
-  EXPECT_THAT(result.out, HasSubstr("(ZEvesPath): old zeves\n"));
-  EXPECT_THAT(result.out, HasSubstr("(WizardUrl): http://old/\n"));
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(Shown("old zeves", "http://old/")));
+  // Reading alone changes nothing.
+  EXPECT_EQ(Slurp(Settings()), before);
 
   // Only the ZEvesPath line is rewritten; every other byte stays, including the LF endings, the
   // other section and the unknown key.
   result = Run({"config", "--zeves-path", "new zeves"});
   ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(Shown("new zeves", "http://old/")));
   EXPECT_EQ(Slurp(Settings()),
             "; my settings\n[Other]\nzevespath=not this one\n\n[tARN]\nZEVESPATH=new zeves\nextra=kept\n"
             "WizardURL=http://old/\n[Last]\nk=v\n");
@@ -68,10 +88,23 @@
   EXPECT_THAT(result.err, HasSubstr(" Z/Eves Path []: "));
   EXPECT_FALSE(std::filesystem::exists(Settings()));
   result = Run({"config"}, "zeves one\nhttp://w/\nok\n");
-  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr(Shown("zeves one", "http://w/")));
+
+  // Empty answers keep both values, and the file keeps its bytes.
+  const auto before = Slurp(Settings());
   result = Run({"config"}, "\n\n\n");
   EXPECT_THAT(result.err, HasSubstr(" Z/Eves Path [zeves one]: "));
-  EXPECT_THAT(result.out, HasSubstr("(WizardUrl): http://w/\n"));
+  EXPECT_THAT(result.out, HasSubstr(Shown("zeves one", "http://w/")));
+  EXPECT_EQ(Slurp(Settings()), before);
+
+  // Cancel after new answers drops them: the file stays, and a run without prompts still shows the
+  // old values.
+  Run({"config"}, "zeves two\nhttp://w2/\ncancel\n");
+  EXPECT_EQ(Slurp(Settings()), before);
+  env_["TARN_PROMPT"] = "";
+  result = Run({"config"});
+  EXPECT_THAT(result.out, HasSubstr(Shown("zeves one", "http://w/")));
 }
 
 TEST_F(ConfigTest, AboutBox) {
@@ -159,11 +192,9 @@
        "[tarn]\nzevespath = z\nWIZARDURL=http://w2/\n",
        "(WizardUrl): http://w2/\n"},
   };
-  // The folder must exist before the test writes the file directly.
-  std::filesystem::create_directories(Settings().parent_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    std::ofstream(Settings(), std::ios::binary) << c.before;
+    Store(c.before);
     std::vector<std::string> args{"config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = Run(args);
@@ -193,6 +224,34 @@
   const auto result = Finish(pid);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(Slurp(Settings()), "[Tarn]\nZEvesPath=changed meanwhile\nWIZARDURL=http://w/\n");
+}
+
+// Two runs that wait for the same lock take turns once it is free: the
+// second one finds the key that the first one wrote and keeps it.
+TEST_F(ConfigTest, TwoWaitingWritersLoseNeitherKey) {
+  Store("[Tarn]\nextra=kept\n");
+  // The test holds the folder's lock until both runs wait for it, so that they compete when it is
+  // released.
+  const int folder = ::open(Settings().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(folder, -1);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  const pid_t zeves = Start({TARN_BINARY, "config", "--zeves-path", "zeves"}, "");
+  const pid_t wizard = Start({TARN_BINARY, "config", "--wizard-url", "http://w/"}, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const pid_t pid : {zeves, wizard}) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "tarn did not wait for the lock";
+  }
+  EXPECT_EQ(Slurp(Settings()), "[Tarn]\nextra=kept\n");
+  ::close(folder);
+
+  // Both runs write to the same captured streams, so only the exit codes and the file are checked.
+  EXPECT_EQ(Finish(zeves).code, 0);
+  EXPECT_EQ(Finish(wizard).code, 0);
+  // Either run may get the lock first.
+  EXPECT_THAT(Slurp(Settings()),
+              ::testing::AnyOf("[Tarn]\nextra=kept\nZEVESPATH=zeves\nWIZARDURL=http://w/\n",
+                               "[Tarn]\nextra=kept\nWIZARDURL=http://w/\nZEVESPATH=zeves\n"));
 }
 
 // A replaced document keeps its owner, group and mode; when it cannot be
@@ -302,7 +361,10 @@
   EXPECT_EQ(asked.code, 0) << asked.err;
   EXPECT_THAT(asked.err, HasSubstr("tarn: error: The command line has an unterminated quote"));
   EXPECT_THAT(asked.err, HasSubstr("tarn: error: The Wizard address no scheme is not a URL"));
-  EXPECT_THAT(asked.out, HasSubstr("(ZEvesPath): zeves -gui\nWizard address (WizardUrl): http://w/\n"));
+  EXPECT_THAT(asked.out, HasSubstr(Shown("zeves -gui", "http://w/")));
+  // A later run without prompts reads the same values back from the file.
+  env_["TARN_PROMPT"] = "";
+  EXPECT_THAT(Run({"config"}).out, HasSubstr(Shown("zeves -gui", "http://w/")));
 }
 
 }  // namespace
